The combo and date/time definition streaming tests set the column, the row and the cell to the same thing: one combo program for all three levels, and one definition for the grid and all three levels. A value read back at the wrong level therefore passes unnoticed. So does a combo or definition that turns up on a column, row or cell that was given none. The tests should fail in both situations, with combos checked in layouts and form streams and definitions in layouts. Every present check must stay, and the grid's behaviour must not change.

These tests are about placement as much as about content. GiveCombos puts combos on column 2, row 3 and cell (4, 2), and the tests then ask whether a stream brings them back. A stream that carries the right settings but hands them to the wrong owner is just as broken as one that loses them, so I want the tests to tell owners apart.

At present they cannot. GiveCombos takes a single `set` function and applies it to the column's combo, the row's combo and the cell's combo alike. ExpectSameCombos does compare level with level, but the three expected values come from the same function, so they are probably equal to each other. If the reader took the cell's combo for the row and the row's for the cell, all three comparisons would still hold.

The date/time definition test has the same weakness in a plainer form. One `def` named "Dates" goes to the grid, column 2, row 3 and cell (4, 2), and four expectations compare against that one pointer. Suppose a layout resolved the row's reference to the cell's definition and the cell's to the row's. Under the present lines both sides of each comparison are `def`, and the test passes.

With a definition per level the same fault shows. `GetRowDateTimeDef(3)` would answer the component named "CellDates" where `rowDef` is expected, and `GetCellDateTimeDef(4, 2)` would answer "RowDates" where `cellDef` is expected. Both expectations fail, and their messages point at the two levels involved. The grid's own definition gets a name of its own too, because a level that fell back to the grid's reference would be another way to pass by accident.

For combos I need several different setters in one grid, and `comboPrograms` already supplies them. I let the column take the current program, the row the next one and the cell the one after that, wrapping round at the end. With three programs A, B and C the first pass gives A, B, C to column, row and cell, and the last gives C, A, B. Every program still visits every level over the whole loop.

The rotation is only as sharp as the list is varied. With a single program every index wraps to the same setter and the case says no more than the present tests do, and with two programs the column and the cell share one. The table is named and looped over as a collection of programs, so it probably has enough entries, but that remains an assumption. I do not assert that the levels differ, since two programs might legitimately leave some settings the same.

I considered rotating inside the two existing tests instead of writing a third. I prefer to leave them as they are, because when one of them fails, `program.name` names the program responsible at all three levels. In the rotated case that name only identifies the column's program. Keeping both gives simple failures for a lost setting and a separate failure for a misplaced one. An overload of GiveCombos with one setter keeps the existing calls unchanged.

The rotated test runs each grid through a layout and through a form stream. The comparisons sit in shared helpers, so a failure's line number would not tell which stream was at fault. A `SCOPED_TRACE` in each block settles that. The calls follow the two existing tests step for step: save or write, rewind, add a fresh grid, load, compare, delete. The first target is gone before the second is made, so no more than two grids are alive on the form at once, as today.

The other blind spot is the neighbours. The present checks look at column 2, row 3 and cell (4, 2) and nowhere else, so a reader that also gave cell (4, 3) a combo would pass. The new helper walks the grid's columns, rows and cells and compares "has an own combo" with "is the place that was given one". For cell (4, 3) that is `true` against `false`, a failure. For cell (4, 2) both sides are `true`.

That walk rests on the getters answering the level's own value. A column's `GetCombo` is nil while the column uses the grid's combo, the row getters answer the default when a row has no settings, and `GetCellOwnCombo` is the cell's own combo and not an effective one. So cell (2, 1), which lies in the column with a combo, must still answer nil, and so must every cell of row 3. The same holds for the definition getters, where the grid's own definition must not show up on column 1 or row 1.

I write the check as an equality of two booleans and not as a nil check behind an `if`. It then covers the given place as well as the others in one statement, and avoids an `EXPECT_EQ` hanging from an unbraced condition. In the layout test it also confirms that row 3 is still the only row with a combo after the target's earlier one was replaced.

All of this stays within the tests, so nothing that a caller of the grid relies on moves. The four definition expectations remain in place and become stricter, because each now names the component its level was given. The opening comment should say that things come back to the column, row or cell they were given to, since that is what the tests now pin down. If one of the new checks did fail, it would mean a real misplacement in the streams, and the check should not be loosened to hide it.

@@ -1,6 +1,6 @@
 // What columns, rows and cells hold as objects of their own, carried in layouts and form
 // streams: every setting a program gives a combo, and its list, and the date/time
-// definitions they name come back.
+// definitions they name come back, each to the column, row or cell it was given to.
 #include "ComboSettingsSupport.h"
 #include "GridControlTestSupport.h"
 
@@ -17,21 +17,29 @@
 
 namespace {
 
+using LevelSetter = void (*)(TgdCombo*);
+
 // A grid whose column 2, row 3 and cell (4, 2) have combos of their own, each set by the
-// program.
-void GiveCombos(TgdGrid* grid, void (*set)(TgdCombo*))
+// setter of its level.
+void GiveCombos(TgdGrid* grid, LevelSetter setCol, LevelSetter setRow, LevelSetter setCell)
 {
     grid->SetCols(5);
     grid->SetRows(4);
     TgdCol* col = grid->GetCol(2);
     col->SetButtonType(btCombo);
-    set(col->CreateCombo());
+    setCol(col->CreateCombo());
     grid->SetRowButtonType(3, btCombo);
     grid->AssignRowCombo(3);
-    set(grid->GetRowCombo(3));
+    setRow(grid->GetRowCombo(3));
     grid->SetCellButtonType(4, 2, btCombo);
     grid->AssignCellCombo(4, 2);
-    set(grid->GetCellOwnCombo(4, 2));
+    setCell(grid->GetCellOwnCombo(4, 2));
+}
+
+// The same with one setter for the three levels.
+void GiveCombos(TgdGrid* grid, LevelSetter set)
+{
+    GiveCombos(grid, set, set, set);
 }
 
 struct Levels {
@@ -49,6 +57,19 @@
     EXPECT_EQ(seen.col, given.col) << name << ": column combo";
     EXPECT_EQ(seen.row, given.row) << name << ": row combo";
     EXPECT_EQ(seen.cell, given.cell) << name << ": cell combo";
+}
+
+// Column 2, row 3 and cell (4, 2) have combos of their own, and no other place has.
+void ExpectCombosOnlyWhereGiven(TgdGrid* grid, const char* name)
+{
+    for (Integer col = 1; col <= grid->GetCols(); ++col) {
+        EXPECT_EQ(grid->GetCol(col)->GetCombo() != nullptr, col == 2) << name << ": column " << col;
+        for (Integer row = 1; row <= grid->GetRows(); ++row)
+            EXPECT_EQ(grid->GetCellOwnCombo(col, row) != nullptr, col == 4 && row == 2)
+                << name << ": cell " << col << ", " << row;
+    }
+    for (Integer row = 1; row <= grid->GetRows(); ++row)
+        EXPECT_EQ(grid->GetRowCombo(row) != nullptr, row == 3) << name << ": row " << row;
 }
 
 } // namespace
@@ -69,6 +90,7 @@
         target->AssignRowCombo(3);
         target->GetRowCombo(3)->SetValueCol(3);
         target->LoadFromStream(&stream);
+        ExpectCombosOnlyWhereGiven(target, program.name);
         ExpectSameCombos(CombosOf(target), CombosOf(source), program.name);
         delete target;
         delete source;
@@ -86,8 +108,47 @@
         stream.SetPosition(0);
         TgdGrid* target = form.AddGrid();
         ReadComponent(&stream, target);
+        ExpectCombosOnlyWhereGiven(target, program.name);
         ExpectSameCombos(CombosOf(target), CombosOf(source), program.name);
         delete target;
+        delete source;
+    }
+}
+
+// Each level is set by a different program, so that a combo read into another level's
+// place shows.
+TEST(GDGridComboStreaming, EachLevelGetsItsOwnComboBack)
+{
+    GridOnForm form;
+    std::vector<LevelSetter> setters;
+    for (const auto& program : comboPrograms)
+        setters.push_back(program.set);
+    size_t next = 0;
+    for (const auto& program : comboPrograms) {
+        ++next;
+        TgdGrid* source = form.AddGrid();
+        GiveCombos(source, program.set, setters[next % setters.size()],
+                   setters[(next + 1) % setters.size()]);
+        {
+            SCOPED_TRACE("layout");
+            TMemoryStream stream;
+            source->SaveAllToStream(&stream, false);
+            stream.SetPosition(0);
+            TgdGrid* target = form.AddGrid();
+            target->LoadFromStream(&stream);
+            ExpectSameCombos(CombosOf(target), CombosOf(source), program.name);
+            delete target;
+        }
+        {
+            SCOPED_TRACE("form stream");
+            TMemoryStream stream;
+            WriteComponent(&stream, source);
+            stream.SetPosition(0);
+            TgdGrid* target = form.AddGrid();
+            ReadComponent(&stream, target);
+            ExpectSameCombos(CombosOf(target), CombosOf(source), program.name);
+            delete target;
+        }
         delete source;
     }
 }
@@ -98,22 +159,39 @@
 {
     GridOnForm form;
     form.form->SetName("Till");
-    auto* def = new TgdDateTimeDefComponent(form.form);
-    def->SetName("Dates");
+    // A definition for each level: one resolved at another level shows.
+    auto define = [&form](const String& name) {
+        auto* def = new TgdDateTimeDefComponent(form.form);
+        def->SetName(name);
+        return def;
+    };
+    auto* gridDef = define("GridDates");
+    auto* colDef = define("ColDates");
+    auto* rowDef = define("RowDates");
+    auto* cellDef = define("CellDates");
     TgdGrid* source = form.AddGrid();
     source->SetCols(5);
     source->SetRows(4);
-    source->SetDateTimeDef(def);
-    source->GetCol(2)->SetDateTimeDef(def);
-    source->SetRowDateTimeDef(3, def);
-    source->SetCellDateTimeDef(4, 2, def);
+    source->SetDateTimeDef(gridDef);
+    source->GetCol(2)->SetDateTimeDef(colDef);
+    source->SetRowDateTimeDef(3, rowDef);
+    source->SetCellDateTimeDef(4, 2, cellDef);
     TMemoryStream stream;
     source->SaveAllToStream(&stream, false);
     stream.SetPosition(0);
     TgdGrid* target = form.AddGrid();
     target->LoadFromStream(&stream);
-    EXPECT_EQ(target->GetDateTimeDef(), def);
-    EXPECT_EQ(target->GetCol(2)->GetDateTimeDef(), def);
-    EXPECT_EQ(target->GetRowDateTimeDef(3), def);
-    EXPECT_EQ(target->GetCellDateTimeDef(4, 2), def);
+    EXPECT_EQ(target->GetDateTimeDef(), gridDef);
+    EXPECT_EQ(target->GetCol(2)->GetDateTimeDef(), colDef);
+    EXPECT_EQ(target->GetRowDateTimeDef(3), rowDef);
+    EXPECT_EQ(target->GetCellDateTimeDef(4, 2), cellDef);
+    // No other column, row or cell names one.
+    for (Integer col = 1; col <= target->GetCols(); ++col) {
+        EXPECT_EQ(target->GetCol(col)->GetDateTimeDef() != nullptr, col == 2) << "column " << col;
+        for (Integer row = 1; row <= target->GetRows(); ++row)
+            EXPECT_EQ(target->GetCellDateTimeDef(col, row) != nullptr, col == 4 && row == 2)
+                << "cell " << col << ", " << row;
+    }
+    for (Integer row = 1; row <= target->GetRows(); ++row)
+        EXPECT_EQ(target->GetRowDateTimeDef(row) != nullptr, row == 3) << "row " << row;
 }
